The ruler value tests leave several documented promises unchecked. No accepted range is confirmed as valid, the row limit is not tried with a maximum off the grid, and tick frames always start at the origin. The texts are checked for hand-picked values, not for the rows a ruler really has. Please extend the tests to cover these, along with steps as long as the range or longer, more non-finite inputs, ties and repeats in ascending rows, and rounding of negative and whole values. Existing checks stay, and the file should include the standard headers it uses.

These tests pin the value grid, the row lookups, the texts and the ticks of the rulers. The existing checks are exact and worth keeping, but their inputs are narrow in a few places, so a wrong implementation could still satisfy them. I want to add inputs that separate the documented behaviour from the likely mistakes, without loosening anything already there.

The first gap is validity. The loop over the good ranges compares the result of `rulerRows` with the table and never asks `isValidRulerRange`. The header documents that function as true for finite numbers with minimum < maximum, a positive step and at most `kMaximumRulerRows` rows. If it returned false for every input while `rulerRows` made its own decision, the row comparison would not notice. Asking it inside the same loop covers each range in the table, and the existing `SCOPED_TRACE` already names the failing one.

The same table lacks a step that reaches or passes the maximum at once. For 0 to 0.3 by 0.5 the only grid value is 0, and the maximum then closes the list, so the result must be {0, 0.3f}. With a step of 1 over 0 to 1 the maximum is itself the next grid value and must appear once, giving {0, 1}. I also add -1 to 0 by 0.3, where the grid runs -1, -0.7, -0.4, -0.1 and the closing row is 0. That combines a negative minimum with a step that does not divide the range.

For refused ranges, the table line with the non-finite ends has an infinite maximum and a NaN minimum. Each of these mistakes has a mirror image: an infinite minimum, a NaN maximum and an infinite step. The infinite step deserves its own entry because it is greater than zero, so a check of the sign alone lets it through. The header asks for finite numbers, so all three belong in this table, where both `isValidRulerRange` and `rulerRows` are checked.

The row limit is tested with 0 to 10000 by 1, where the maximum lies on the grid. A maximum off the grid costs an extra row, and this is where a count can go wrong by one. With 0 to 9999.5 by 1, the grid gives 0 to 9999, which is 10000 rows, and 9999.5 brings the total to 10001, exactly `kMaximumRulerRows`. The new lines expect that size, then 9999 at index 9999 and 9999.5 at the end. I assert the size first, because the next line indexes into the vector.

I considered adding the refused counterpart, 0 to 10000.5 by 1, as well. The refused table already has a range one row over the limit, so the accepted side is the one that tells more here. I leave the counterpart out and do not claim that it is covered.

For lookups, `rowOf` is currently checked with 0.37f, which is far from any row on a 0.05 grid, and with 0.5f, which is a row. A lookup with a small tolerance would pass both. The float just above 0.5, taken with `std::nextafter`, tells the two apart: `rowOf` must give -1, while `nearestRow` must still give 10. I also look up each row by its own value, which must return its own index, and I try NaN, which equals no row.

The tie rule needs an ascending list too. With rows 0, 1 and 2, the value 0.5 is equally far from rows 0 and 1, so the earlier one, index 0, wins. The next float above 0.5 is strictly nearer to 1 and must give index 1. I use whole numbers as rows because these distances are then exact in float, so the tie is a real one. A list that holds 1 twice checks that both functions return the first of the two equal rows.

In the rounding test, `picker` is checked for its size and for one element. Comparing it with the full grid from `rulerRows` is stronger, since rounding a grid of two-decimal values to two decimals should change none of them. Two further inputs cover negative values and zero decimals. To one decimal, -0.06 becomes -0.1 and -0.04 becomes zero, so four rows collapse into {-0.1f, 0}. A negative zero would be harmless here, because it compares equal to zero both in the result and in a plain check for repeats. I keep away from values halfway between two decimals, because the header does not say which way they round.

The texts are tested from literals, while a ruler probably writes the text of values that come from the grid. A separate test therefore takes the rows of -1 to 1 by 0.1 and of 0 to 1 by 0.05 and lists all 21 expected texts for each. The signed list runs from "-1.0" through "-.1", "0.0" and ".1" to "1.0". The unsigned one starts ".0", ".05", ".1" and ends ".95", "1.0". A plain array of expected strings is better than computing them in the loop, because a computed expectation would repeat the formatting logic and could share its mistakes.

The text table itself gains 2.37 and 3.62, since its values of 1 or more are 1, 1.5 and 4, none of which needs two fraction digits. Their unsigned texts are "2.37" and "3.62", and the signed ones keep one rounded digit of the fraction, ".4" and ".6". I avoid 4.25 in this table, although the header gives it as an unsigned example, because its signed text would depend on how a half is rounded.

For ticks, the horizontal frames in the existing checks begin at (0, 0), so a `rulerTick` that ignored the position of the row would return the same rectangles. The new test moves the frame along the ruler by 15 per row and also offsets it across the ruler. For index 5 in the vertical case the frame is (10, 75, 30, 15), and the tick must be (10, 81.5, 30, 2); an implementation that drops the origin gives (0, 6.5, 30, 2). For index 3 the frame starts at y = 45, and the short tick must be (14.5, 52, 21, 1). Running from 0 to 10 in both directions also pins which rows get a major tick.

Finally, the include list names neither `<algorithm>` nor `<vector>`. The tests hold rows in `std::vector` and probably already depend on `<algorithm>` for turning a row list round, so both arrive only through other headers. I add them together with `<cstddef>` for `std::size_t`. `<cmath>` is already there and provides `std::nextafter`. Everything else the new checks call is declared in the rulers' header, so no other file has to change.

@@ -1,9 +1,12 @@
 // The rulers' value grid, nearest rows and texts.
 #include "ui/controls/RulerValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace kiplo;
 
@@ -27,9 +30,14 @@
         {0.3f, 1, 0.3f, {0.3f, 0.6f, 0.9f, 1}},
         {-1, 1, 0.5f, {-1, -0.5f, 0, 0.5f, 1}},
         {0, 1, 0.4f, {0, 0.4f, 0.8f, 1}},
+        {-1, 0, 0.3f, {-1, -0.7f, -0.4f, -0.1f, 0}},
+        // A step as long as the range, or longer, leaves just the two ends.
+        {0, 1, 1, {0, 1}},
+        {0, 0.3f, 0.5f, {0, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lo << " … " << c.hi << " by " << c.step);
+        EXPECT_TRUE(isValidRulerRange(c.lo, c.hi, c.step));
         // The vectors are compared with no tolerance, so each row must be the same float as the
         // literal written in the table.
         EXPECT_EQ(rulerRows(c.lo, c.hi, c.step), c.rows);
@@ -59,6 +67,7 @@
     const Case cases[] = {
         {"equal ends", 1, 1, 0.1f},      {"falling", 1, 0, 0.1f},          {"no step", 0, 1, 0},
         {"backward step", 0, 1, -0.1f},  {"endless", 0, kInf, 0.1f},       {"not a number", kNaN, 1, 0.1f},
+        {"endless below", -kInf, 1, 0.1f}, {"maximum not a number", 0, kNaN, 0.1f}, {"endless step", 0, 1, kInf},
         {"step not a number", 0, 1, kNaN}, {"10 002 rows", 0, 10001, 1},  {"far too many", 0, 1, 1e-7f},
     };
     for (const Case& c : cases) {
@@ -68,6 +77,13 @@
     // Both ends count as rows, so 0 … 10000 makes 10 001 rows and is still taken, while one step
     // more is in the refused table above.
     EXPECT_EQ(rulerRows(0, 10000, 1).size(), kMaximumRulerRows) << "the most rows taken";
+    EXPECT_TRUE(isValidRulerRange(0, 10000, 1));
+    // A maximum off the grid counts as well: 0 … 9999 are 10 000 rows, and 9999.5 is one more.
+    EXPECT_TRUE(isValidRulerRange(0, 9999.5f, 1));
+    const auto closed = rulerRows(0, 9999.5f, 1);
+    ASSERT_EQ(closed.size(), kMaximumRulerRows);
+    EXPECT_EQ(closed[9999], 9999.0f);
+    EXPECT_EQ(closed.back(), 9999.5f);
 }
 
 TEST(RulerValues, NearestRowKeepsTheEarlierOfTwoEquallyNear)
@@ -85,6 +101,29 @@
     // 0.05 grid, and 0.5 is ten steps down from 1.
     EXPECT_EQ(rowOf(down, 0.37f), -1);
     EXPECT_EQ(rowOf(down, 0.5f), 10);
+    // Even the very next float is no row, though row 10 is still the nearest to it.
+    const float justAbove = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(rowOf(down, justAbove), -1);
+    EXPECT_EQ(nearestRow(down, justAbove), 10);
+    EXPECT_EQ(rowOf(down, kNaN), -1);
+    EXPECT_EQ(rowOf({}, 0), -1);
+    for (std::size_t k = 0; k < down.size(); ++k)
+        EXPECT_EQ(rowOf(down, down[k]), int(k)) << down[k];
+}
+
+TEST(RulerValues, AscendingRowsKeepTheEarlierToo)
+{
+    // Whole numbers as rows make the distances exact, so 0.5 and 1.5 are true ties.
+    const std::vector<float> up{0, 1, 2};
+    EXPECT_EQ(nearestRow(up, 0.5f), 0);
+    EXPECT_EQ(nearestRow(up, std::nextafter(0.5f, 1.0f)), 1) << "strictly nearer to 1";
+    EXPECT_EQ(nearestRow(up, 1.5f), 1);
+    EXPECT_EQ(nearestRow(up, -7), 0);
+    EXPECT_EQ(nearestRow(up, 7), 2);
+    // Of two rows with the same value the first is meant.
+    const std::vector<float> repeated{0, 1, 1, 2};
+    EXPECT_EQ(nearestRow(repeated, 1), 1);
+    EXPECT_EQ(rowOf(repeated, 1), 1);
 }
 
 TEST(RulerValues, RoundedRowsDropRepeats)
@@ -95,6 +134,11 @@
     const auto picker = roundedRows(rulerRows(0, 1, 0.05f), 2);
     ASSERT_EQ(picker.size(), 21u);
     EXPECT_EQ(picker[6], 0.3f);
+    EXPECT_EQ(picker, rulerRows(0, 1, 0.05f)) << "two decimals hold the whole grid";
+    // Below zero -0.06 goes to -0.1 and -0.04 to 0; without decimals only whole numbers are left.
+    EXPECT_EQ(roundedRows({-0.1f, -0.06f, -0.04f, 0}, 1), (std::vector<float>{-0.1f, 0}));
+    EXPECT_EQ(roundedRows({0, 0.4f, 0.6f, 1, 1.4f}, 0), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(roundedRows({}, 1).empty());
 }
 
 TEST(RulerValues, Texts)
@@ -107,12 +151,35 @@
     const Case cases[] = {
         {0.5f, ".5", ".5"},  {0.05f, ".05", ".1"}, {0, ".0", "0.0"},     {1, "1.0", "1.0"},     {0.37f, ".37", ".4"},
         {1.5f, "1.5", ".5"}, {4, "4.0", ".0"},     {-1, "-1.0", "-1.0"}, {-0.3f, "-.3", "-.3"},
+        {2.37f, "2.37", ".4"}, {3.62f, "3.62", ".6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unsignedRulerText(c.value), c.unsignedText) << c.value;
         EXPECT_EQ(signedRulerText(c.value), c.signedText) << c.value;
     }
     EXPECT_EQ(rowsDescription({0, 0.05f, 1}), "[0.0, 0.05, 1.0]");
+}
+
+TEST(RulerValues, TextsOfWholeRulers)
+{
+    // The values come from the grid here, not from literals, so rows and texts are held together.
+    const char* const signedTexts[] = {
+        "-1.0", "-.9", "-.8", "-.7", "-.6", "-.5", "-.4", "-.3", "-.2", "-.1", "0.0",
+        ".1",   ".2",  ".3",  ".4",  ".5",  ".6",  ".7",  ".8",  ".9",  "1.0",
+    };
+    const auto signedRows = rulerRows(-1, 1, 0.1f);
+    ASSERT_EQ(signedRows.size(), std::size(signedTexts));
+    for (std::size_t k = 0; k < signedRows.size(); ++k)
+        EXPECT_EQ(signedRulerText(signedRows[k]), signedTexts[k]) << signedRows[k];
+
+    const char* const unsignedTexts[] = {
+        ".0",  ".05", ".1",  ".15", ".2",  ".25", ".3",  ".35", ".4",  ".45", ".5",
+        ".55", ".6",  ".65", ".7",  ".75", ".8",  ".85", ".9",  ".95", "1.0",
+    };
+    const auto unsignedRows = rulerRows(0, 1, 0.05f);
+    ASSERT_EQ(unsignedRows.size(), std::size(unsignedTexts));
+    for (std::size_t k = 0; k < unsignedRows.size(); ++k)
+        EXPECT_EQ(unsignedRulerText(unsignedRows[k]), unsignedTexts[k]) << unsignedRows[k];
 }
 
 TEST(RulerValues, TicksAreLongEveryFifthRow)
@@ -132,3 +199,20 @@
     EXPECT_EQ(rulerTick(QRectF(0, 0, 15, 35), 2, true).opacity, 0.5);
     EXPECT_EQ(rulerTick(QRectF(0, 0, 15, 35), 2, true).rect, QRectF(7, 5.25, 1, 24.5));
 }
+
+TEST(RulerValues, TicksFollowTheFrameOfTheirRow)
+{
+    // Rows 15 long follow one another along the ruler, which itself lies off the origin. Rows 0, 5
+    // and 10 are the major ones.
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const bool major = index % 5 == 0;
+        const double start = 15.0 * index;
+        const RulerTick vertical = rulerTick(QRectF(10, start, 30, 15), index, false);
+        EXPECT_EQ(vertical.rect, major ? QRectF(10, start + 6.5, 30, 2) : QRectF(14.5, start + 7, 21, 1));
+        EXPECT_EQ(vertical.opacity, major ? 1 : 0.5);
+        const RulerTick horizontal = rulerTick(QRectF(start, 20, 15, 35), index, true);
+        EXPECT_EQ(horizontal.rect, major ? QRectF(start + 6.5, 20, 2, 35) : QRectF(start + 7, 25.25, 1, 24.5));
+        EXPECT_EQ(horizontal.opacity, major ? 1 : 0.5);
+    }
+}
